When branches are locked, lininterp2d reports a changed x interval more than once in a single call: first as a change to locate, then again for each table row it evaluates. The row reports depend on the range of that row's values, so they can call the same change "at the evaluation point" and contradict the first. On tables with more than one knot on both axes, a change on either axis should be reported once per call, as one to locate. Returned values, stored intervals, one-axis lookups and tables with a one-knot axis should behave as they do today.

In the locked case with usable held intervals, lininterp2d hunts on both axes and calls FlagDisconWithKind once for each axis whose interval differs, with atPoint set to 0. It then evaluates through the row lambda, which calls Lookup. Lookup is a complete one-axis lookup: it calls LockedInterval on heldX before it computes anything. The x axis is therefore searched and judged again for every row, although lininterp2d has just done both.

The repeated search is harmless for the value, because a locked LockedInterval returns the held interval. The repeated report is the real problem. Lookup passes PointTolerance(ys, n), and in this call ys is a row of z, so the tolerance is the last value of the row minus its first, divided by 1e8. A change that lininterp2d has just reported as one to locate can then be reported as lying at the evaluation point, because one row happens to span a large range. Two rows of the same table can even disagree with each other.

A small example shows it. Take xs = 0, 1, 2 and ys = 0, 1, with both rows of z equal to 0, 1e6, 2e6. Both held intervals are 0, the mode is DISCON_MODE_REPORTING, and the point is x = 1.01, y = 0.5. The hunt on x finds interval 1, so lininterp2d reports a change with atPoint 0. Then blend(0) evaluates rows 0 and 1. Each row has a tolerance of 0.02, and x lies about 0.01 beyond the held interval, so each row reports the change again with atPoint 1. That makes three reports for one change, and the last two contradict the first.

After the change the same call makes one report, with atPoint 0. The value stays the same: each row continues the segment from 0 to 1e6 and gives about 1.01e6 at x = 1.01, and blending two equal rows at y = 0.5 gives about 1.01e6 again. The held intervals stay at 0 and 0, as the locked mode requires. How FlagDisconWithKind combines conflicting kinds still has to be checked. If a later report replaces an earlier one, the integrator is told today to accept a change that this function meant it to locate. If locating always wins, the result state stays the same and only the redundant reports disappear.

The cause is that Lookup both settles the interval and evaluates on it. A table of rows needs to settle the interval once and evaluate several times. I therefore separate the evaluation into a helper, Evaluate, which receives an interval that is already settled and never touches the held value or the discontinuity record. Lookup becomes LockedInterval followed by Evaluate, and lininterp2d calls LockedInterval once per axis before it evaluates anything.

A smaller remedy would be to pass a tolerance into Lookup so that the rows also report atPoint 0. That removes the contradiction but still reports one change up to three times, and the row evaluation would still depend on heldX. The opposite remedy, dropping the x report in lininterp2d and leaving it to the rows, is worse: the kind would then depend on the values of whichever rows y selects. The report belongs to the axis, so it should be made where the axis is settled.

Evaluate takes the value at a knot as a callable. For a one-axis table the callable reads ys[j]. For the y axis of a two-axis table it evaluates row j along x. This is possible because blend already uses the same formula as Segment, with row results in place of table values, and because the end rule in Lookup matches the one at the bottom of lininterp2d. When extrapolate is 1 the end segment continues; for any other value the end knot's value holds. With one helper the rule for both axes stands in one place, and the arithmetic keeps its form and order, so I expect the same values.

lininterp2d has to keep reporting at kind 0, while LockedInterval chooses the kind from its tolerance. A changed interval means that x lies at or beyond an end of the held one, so the distance is never negative. A negative tolerance therefore never marks a change as being at the evaluation point. I name that value kAlwaysLocate and state the rule in the comment of LockedInterval, so that the -1.0 does not look like a distance.

The treatment of missing intervals needs care. Today, if either held value is outside its range, lininterp2d finds both intervals anew, stores them and reports nothing, even in a locked mode. Calling LockedInterval separately on each axis would lose this: an axis with a valid held interval would be hunted and could report a change while the other was only being initialised. I keep the joint rule by setting both held values to kNothingHeld, which is -2, whenever one of them is unusable. LockedInterval then replaces both with the intervals it finds. IsInterval states the range -1 to n - 1 once for both functions.

The free mode needs no branch of its own in lininterp2d, because LockedInterval already finds and stores the interval when GetDisconMode returns 0. The row count also stays the same: with the settled y interval outside the knots and extrapolate not 1, Evaluate asks for only one row, row 0 for interval -1 and row nY - 1 for interval nY - 1. Today such a call can still report the x change twice, once in lininterp2d and once in that single row; afterwards it reports once.

The early returns for nX == 1 and nY == 1 stay, and so does their reporting through Lookup with the value-dependent tolerance. The same holds for lininterp1d, which the gas mixture properties use for viscosity and conductivity tables: it still passes through Lookup and LockedInterval with the same tolerance. I leave that tolerance alone, because its sign rule is described as intended and one-axis callers may rely on it.

A test should pin the example above: in reporting mode with held intervals 0 and 0, the result state is DISCON_LOCATE, both held values stay 0, and the value is about 1.01e6. A second case should give a valid heldX that no longer contains x together with a heldY of -2, and expect both intervals to be stored with nothing reported. Comparing both settings of extrapolate beyond each end of y, in free and locked modes, would guard the shared end rule. Counting the calls to FlagDisconWithKind would need a replacement for that function, so the result state is probably the practical thing to check.

@@ -2,7 +2,9 @@
 //
 // A free evaluation (discontinuity mode 0) locates the interval and stores it; a locked one
 // searches from the held interval, reports a change and evaluates on the held interval, so that
-// its segment is extrapolated past the interval's ends.
+// its segment is extrapolated past the interval's ends. A lookup along two axes settles both
+// intervals before it evaluates and reports a change on an axis once, as one to locate; an axis
+// of one knot leaves a one-axis lookup.
 #include "numerics/interpolation/linear_lookup.h"
 
 #include "numerics/interpolation/interpolation_kernel.h"
@@ -10,13 +12,19 @@
 
 namespace {
 
+// A held value that is no interval, and a tolerance that marks no change "at the evaluation point".
+constexpr int kNothingHeld = -2;
+constexpr double kAlwaysLocate = -1.0;
+
+bool IsInterval(int k, int n) { return k >= -1 && k <= n - 1; }
+
 // The interval to evaluate on: found and stored when free, held (and a change reported) when
 // locked. A held value outside -1 .. n-1 (nothing held yet) is replaced by the interval found.
 // withKind: report through FlagDisconWithKind, marking a change "at the evaluation point" when x
-// lies beyond the held interval by at most tolerance.
+// lies beyond the held interval by at most tolerance; a negative tolerance marks none so.
 int LockedInterval(double x, const double* xs, int n, int* held, double tolerance)
 {
-    if (GetDisconMode() == 0 || *held < -1 || *held > n - 1) {
+    if (GetDisconMode() == 0 || !IsInterval(*held, n)) {
         *held = FindInterval(&x, xs, &n);
         return *held;
     }
@@ -36,18 +44,25 @@
 // so that a table whose last value is below its first reports every change as one to locate.
 double PointTolerance(const double* ys, int n) { return (ys[n - 1] - ys[0]) / 1e8; }
 
-double Segment(double x, const double* xs, const double* ys, int k)
+// The value at x on the settled interval k of n >= 2 knots; it neither searches nor reports.
+// valueAt(j) gives the value at knot j: a table entry, or a row evaluated along the other axis.
+// Outside the knots the end segment continues (extrapolate 1) or the end value holds.
+template <typename ValueAt>
+double Evaluate(int k, double x, const double* xs, int n, int extrapolate, ValueAt valueAt)
 {
-    return ((xs[k + 1] - x) * ys[k] + (x - xs[k]) * ys[k + 1]) / (xs[k + 1] - xs[k]);
+    if (k < 0 || k >= n - 1) {
+        if (extrapolate != 1) return valueAt(k < 0 ? 0 : n - 1);
+        k = k < 0 ? 0 : n - 2;
+    }
+    const double y0 = valueAt(k), y1 = valueAt(k + 1);
+    return ((xs[k + 1] - x) * y0 + (x - xs[k]) * y1) / (xs[k + 1] - xs[k]);
 }
 
 double Lookup(double x, const double* xs, const double* ys, int n, int* held, int extrapolate)
 {
     if (n == 1) return ys[0];
     const int k = LockedInterval(x, xs, n, held, PointTolerance(ys, n));
-    if (k < 0) return extrapolate == 1 ? Segment(x, xs, ys, 0) : ys[0];
-    if (k >= n - 1) return extrapolate == 1 ? Segment(x, xs, ys, n - 2) : ys[n - 1];
-    return Segment(x, xs, ys, k);
+    return Evaluate(k, x, xs, n, extrapolate, [ys](int j) { return ys[j]; });
 }
 
 }  // namespace
@@ -80,30 +95,16 @@
     const int nX = *nx, nY = *ny;
     if (nX == 1) return Lookup(*y, ys, z, nY, heldY, *extrapolate);
     if (nY == 1) return Lookup(*x, xs, z, nX, heldX, *extrapolate);
-    int e;
-    const bool heldValid = *heldX >= -1 && *heldX <= nX - 1 && *heldY >= -1 && *heldY <= nY - 1;
-    if (GetDisconMode() == 0 || !heldValid) {
-        *heldX = FindInterval(x, xs, &nX);
-        *heldY = FindInterval(y, ys, &nY);
-        e = *heldY;
-    } else {
-        int kx = *heldX, ky = *heldY;
-        HuntInterval(x, xs, &nX, &kx);
-        HuntInterval(y, ys, &nY, &ky);
-        const int changed = 1, atPoint = 0;
-        if (kx != *heldX) FlagDisconWithKind(&changed, &atPoint);
-        if (ky != *heldY) FlagDisconWithKind(&changed, &atPoint);
-        e = *heldY;
-    }
+    // An interval missing on one axis has both found anew, without a report.
+    if (!IsInterval(*heldX, nX) || !IsInterval(*heldY, nY)) *heldX = *heldY = kNothingHeld;
+    const int kx = LockedInterval(*x, xs, nX, heldX, kAlwaysLocate);
+    const int ky = LockedInterval(*y, ys, nY, heldY, kAlwaysLocate);
     const int extra = *extrapolate;
-    auto row = [&](int j) { return Lookup(*x, xs, z + static_cast<long>(j) * nX, nX, heldX, extra); };
-    auto blend = [&](int j) {
-        const double r0 = row(j), r1 = row(j + 1);
-        return ((ys[j + 1] - *y) * r0 + (*y - ys[j]) * r1) / (ys[j + 1] - ys[j]);
+    auto row = [&](int j) {
+        const double* values = z + static_cast<long>(j) * nX;
+        return Evaluate(kx, *x, xs, nX, extra, [values](int i) { return values[i]; });
     };
-    if (e < 0) return extra == 1 ? blend(0) : row(0);
-    if (e >= nY - 1) return extra == 1 ? blend(nY - 2) : row(nY - 1);
-    return blend(e);
+    return Evaluate(ky, *y, ys, nY, extra, row);
 }
 
 }  // extern "C"
